When two keys for the same modifier are down, such as the left and right Alt, letting one go is reported as the modifier's release although the other key still holds it. An open switcher then probably acts on a release that has not happened.

The modifier should count as held until the last of its keys goes up. For that, the source should also know modifier keys that were already down when it started, and forget keys that the server no longer counts as held or that a new keyboard mapping has made ordinary keys. Releasing a single modifier key should be reported as before.

The cause is in `onKeyRelease`. For a modifier key it computes the state after the release as `ev.state & ~modifier`, which clears the whole mask of the released key. The comment above that line admits the gap: another key on the same modifier that is still held is not noticed, because X reports the same state either way. The result goes through `KeyCodes::modsFromState`, and any difference from `lastFlags_` is delivered as `flagsChanged`.

Take the case where Alt sits on Mod1, mask 0x08, with the left Alt on key code 64 and the right Alt on 108. Both are down and `lastFlags_` is 0x80000, the option bit. When key 64 goes up, `ev.state` is 0x08 and `modifier` is 0x08, so `after` is 0. The flags become 0, they differ from `lastFlags_`, and the callback is told that Alt is gone while key 108 is still pressed.

That matters because the decision relies on modifier releases. The interface asks that every modifier change reach the callback while the switcher is open, and a hold-to-switch decision probably picks the window when the modifier goes up. A user who shifts from one Alt to the other would then end the switcher too early. The reverse requirement matters just as much: the real last release must still be reported, or the switcher would stay open.

The event state cannot settle this, because it has one bit per modifier and not one per key. The worker does already keep something finer, though: `rawModifiers_` holds key codes. `onKeyRelease` even erases the released key from it just before it computes `after`. Once that erase has happened, any remaining key with the same mask is a candidate for still holding the modifier. So the information is mostly there, and the release only has to consult it.

The alternative is to ask the server with `xcb_query_keymap` on each release and ignore the set. I don't want that as the only source. A query answers for the moment it is served, while the release being handled may be older, so a second key pressed just afterwards could hide a real release. It would also add a round trip to every modifier release. The set is kept from events, so it mostly follows their order.

Trusting the set alone has the opposite weakness. If a release was missed, the key stays in the set, and with the new rule that would keep a modifier held after the user has let go of it. So I combine the two. `stillHeld` returns 0 at once when no tracked key shares the mask, which is the ordinary case of a single Alt. Only when a second key is tracked does it ask the server, drop the keys that are not down, and look again.

In the example, after key 64 is erased the set holds 108. `trackedModifiers` gives 0x08, the server confirms that 108 is down, and `stillHeld` returns 0x08. No bit is cleared, so `after` stays 0x08 and the flags stay 0x80000, which equals `lastFlags_`, so no event goes out. When key 108 goes up later, the set has no Alt key left, `after` is 0, and the change to flags 0 is delivered then.

The verdict follows naturally. When nothing is delivered, `verdict` stays `Verdict::pass`, so the release is replayed unless its press was swallowed. That agrees with the rule in the code that a release goes where its press went. If the focused window received the first Alt's press, it also needs that Alt's release, even while the second Alt keeps the switcher open.

If the server does not answer the query, `stillHeld` returns 0 and the release counts as it does today. I prefer that failure mode, since a missing reply most likely means a broken connection, and reporting a modifier as up is safer than reporting it as held. A second key whose release is already queued may also be found up early. The modifier then goes away slightly sooner, and the queued release finds the flags unchanged.

The set has to start out right as well. `open` selects raw events but learns nothing about keys that are already down, and no press will arrive for those. Reading them after `selectRawEvents` closes that gap: a later release is reported by an event, and an earlier one is already reflected in the reply. It also affects `onRawKey`, which derives its modifiers from the same set. With Alt held since before the start, a raw Tab press gives `mods` 0 today and 0x80000 afterwards.

`followHeldModifiers` is the other place where the server is asked, after grabbing, because a release may have gone to the focused window. It reads only the pointer's mask, which cannot tell two Alts apart, so it should refresh the key set too. I read the keys first and the mask second. If a key goes up between the two requests, `followModifiers` can then remove it. If one goes down between them, its own press adds it.

`followModifiers` should remove tracked keys whose mask is absent from the state it receives. The interface of the XKB helper says that XWayland can tell of a modifier change without any key event, so a key whose release came only that way would otherwise stay in the set. This has to run before the early return on equal flags, because the set can be stale even when `lastFlags_` is right. A key remapped by `keymapChanged` needs similar care: once it is no modifier, its release no longer removes it.

In `keymapChanged` I only drop keys whose `modifierMask` is now 0 and don't read the whole set again. Raw events may still be queued there. If Alt has gone up at the server but its release and a Tab press before that are still waiting, a full reading would forget Alt and the Tab press would be judged without it. Dropping only keys that are no longer modifiers cannot lose a key that still counts.

A test against a real server should press both Alt keys, open the switcher, release one, and expect no `flagsChanged` without the option bit; releasing the second must then deliver one with flags 0. It should run both release orders, and the single-key case must still report at once. Starting the source with one Alt already held covers the initial reading. The test keyboard needs two keys on the same modifier, which has to be checked because on some layouts the right Alt is AltGr, probably on another modifier.

@@ -89,6 +89,11 @@
     void takeKeyboard(xcb_timestamp_t time, bool frozen);
     void releaseKeyboard();
     void followHeldModifiers();
+    std::optional<std::unordered_set<std::uint32_t>> modifierKeysDown();
+    void readModifierKeys();
+    std::uint16_t trackedModifiers() const;
+    // `mask`: the modifiers of a key that just went up and is no longer in rawModifiers_.
+    std::uint16_t stillHeld(std::uint16_t mask);
     void followModifiers(std::uint16_t state);
     void handle(const xcb_generic_event_t* event);
     void onKeyPress(const xcb_key_press_event_t& ev);
@@ -132,10 +137,12 @@
     std::unordered_set<xcb_keycode_t> swallowed_; // pressed, swallowed, not yet released
     std::uint64_t lastFlags_ = 0;                 // the modifier bits last known
 
-    // Raw events: the modifiers held, and a binding pressed whose grab has not fired yet. While
-    // this connection holds the keyboard the server sends it no raw events, so its own key
-    // events keep the modifiers too.
+    // The modifier keys held, by key code, so two keys on one modifier are told apart. Read
+    // from the server at the start and along with the modifier state, and kept by raw events
+    // in between. While this connection holds the keyboard the server sends it no raw events,
+    // so its own key events keep them too.
     std::unordered_set<std::uint32_t> rawModifiers_;
+    // Raw events: a binding pressed whose grab has not fired yet.
     std::uint32_t awaiting_ = 0;
     std::uint32_t lastPressKey_ = 0;
     xcb_timestamp_t lastPressTime_ = 0;
@@ -155,6 +162,8 @@
     if (!map) return failure("cannot read the keyboard mapping");
     std::unique_ptr<Worker> worker(new Worker(owner, std::move(c), root, std::move(*map)));
     worker->selectRawEvents();
+    // No press will come for the keys that are down already.
+    worker->readModifierKeys();
     return worker;
 }
 
@@ -486,12 +495,55 @@
 // With fast typing the held modifier can go up between the binding's press and the grab, and
 // its release then went to the focused window: read the modifier state after grabbing.
 void X11KeySource::Worker::followHeldModifiers() {
+    // The keys first: one let go before the state is read is then dropped by followModifiers().
+    readModifierKeys();
     XcbPtr<xcb_query_pointer_reply_t> pointer(
         xcb_query_pointer_reply(c_.get(), xcb_query_pointer(c_.get(), root_), nullptr));
     if (pointer) followModifiers(pointer->mask);
 }
 
+// The modifier keys the server has down now, by key code; absent when it does not answer.
+std::optional<std::unordered_set<std::uint32_t>> X11KeySource::Worker::modifierKeysDown() {
+    XcbPtr<xcb_query_keymap_reply_t> keymap(
+        xcb_query_keymap_reply(c_.get(), xcb_query_keymap(c_.get()), nullptr));
+    if (!keymap) return std::nullopt;
+    std::unordered_set<std::uint32_t> down;
+    for (std::uint32_t key = map_.minKey(); key <= map_.maxKey(); ++key) {
+        // The reply has one bit per key code, the lowest code first.
+        const bool pressed = (keymap->keys[key / 8] & (1u << (key % 8))) != 0;
+        if (pressed && map_.modifierMask(static_cast<xcb_keycode_t>(key))) down.insert(key);
+    }
+    return down;
+}
+
+void X11KeySource::Worker::readModifierKeys() {
+    if (auto down = modifierKeysDown()) rawModifiers_ = std::move(*down);
+}
+
+// The modifier masks of all keys known to be held.
+std::uint16_t X11KeySource::Worker::trackedModifiers() const {
+    std::uint16_t state = 0;
+    for (std::uint32_t key : rawModifiers_)
+        state |= map_.modifierMask(static_cast<xcb_keycode_t>(key));
+    return state;
+}
+
+// The part of `mask` that another key still holds.
+std::uint16_t X11KeySource::Worker::stillHeld(std::uint16_t mask) {
+    // Mostly there is no second key, and the server need not be asked.
+    if (!(trackedModifiers() & mask)) return 0;
+    // A key whose release was missed must not hold its modifier for ever.
+    const auto down = modifierKeysDown();
+    if (!down) return 0;
+    std::erase_if(rawModifiers_, [&down](std::uint32_t key) { return !down->contains(key); });
+    return static_cast<std::uint16_t>(trackedModifiers() & mask);
+}
+
 void X11KeySource::Worker::followModifiers(std::uint16_t state) {
+    // A key whose modifier is not in effect is up, even when no event told of its release.
+    std::erase_if(rawModifiers_, [this, state](std::uint32_t key) {
+        return (map_.modifierMask(static_cast<xcb_keycode_t>(key)) & state) == 0;
+    });
     const std::uint64_t flags = KeyCodes::modsFromState(state, map_.masks());
     if (flags == lastFlags_) return;
     lastFlags_ = flags;
@@ -571,9 +623,11 @@
     Verdict verdict = Verdict::pass;
     if (const std::uint16_t modifier = map_.modifierMask(ev.detail)) {
         rawModifiers_.erase(ev.detail);
-        // The state names the modifiers before the release; another key on the same
-        // modifier still held is not noticed (X reports the same state either way).
-        const auto after = static_cast<std::uint16_t>(ev.state & ~modifier);
+        // The state names the modifiers before the release, and X reports the same one whether
+        // or not another key on the same modifier is still held: the keys known to be held
+        // tell which modifiers really end.
+        const int ended = modifier & ~stillHeld(modifier);
+        const auto after = static_cast<std::uint16_t>(ev.state & ~ended);
         const std::uint64_t flags = KeyCodes::modsFromState(after, map_.masks());
         if (flags != lastFlags_) {
             lastFlags_ = flags;
@@ -608,10 +662,7 @@
     }
     // The grabbed press may come first: both carry the same time.
     if (lastPressKey_ == key && lastPressTime_ == time) return;
-    std::uint16_t state = 0;
-    for (std::uint32_t modifier : rawModifiers_)
-        state |= map_.modifierMask(static_cast<xcb_keycode_t>(modifier));
-    const std::uint64_t mods = KeyCodes::modsFromState(state, map_.masks());
+    const std::uint64_t mods = KeyCodes::modsFromState(trackedModifiers(), map_.masks());
     // The recorder sees every key that reaches the settings window; one another program's
     // grab took is told here.
     if (owner_.recording_) {
@@ -636,6 +687,11 @@
 
 void X11KeySource::Worker::keymapChanged() {
     if (auto map = KeyboardMap::load(c_.get())) map_ = std::move(*map);
+    // A held key that is no modifier any more would stay known as held: its release is now an
+    // ordinary key's.
+    std::erase_if(rawModifiers_, [this](std::uint32_t key) {
+        return map_.modifierMask(static_cast<xcb_keycode_t>(key)) == 0;
+    });
     if (xkb_) xkb_ = XkbText::load(c_.get());
     // Keys may have moved: take the bindings again where they are now. The server sends this
     // also when nothing moved (the first key from another input device, XTest's say).
